CopyFrom and CopyItemValuesExcept read their source entry by entry while they write. Writing can signal a listener, and that listener may clear, sort or modify the source. The copy then loses or repeats entries, or stores an empty name with an Empty value.

A copy should deliver the names and values that the source held before the first write, in the source's order, whatever listeners do to the source meanwhile. Values that the source answers by reference should be fixed at that moment too. As today, if an entry cannot be read, the entries before it are still copied and the error is still reported.

Both copy routines have the same shape today. They ask the source for get_Count once, then loop over positions, and each turn reads one entry and writes it to the destination before reading the next. CopyFrom writes through SetValue, and CopyItemValuesExcept writes through put_Values on the destination. Reading and writing are therefore interleaved for the whole length of the copy.

That is only safe if writing to the destination never affects the source, and nothing guarantees this. The comment above CopyFrom says that each entry signals unless an update is open. OnChange is a public callback, so a listener can do anything, including changing the item that is being copied from. CopyFrom already expects listeners to interfere to some degree, because it holds a reference in case setting a value drops the caller's one. It protects the source's lifetime, but not the source's contents.

Take a source {a:1, b:2} and an empty destination whose listener clears the source. Under the present lines, position 0 is read and a:1 is written, and then the listener runs and empties the source. The loop still goes to position 1, because count was fixed at 2. The value tree answers Empty and an empty text for a position out of range, and neither answer is an error, so OleCheck lets both pass. The destination ends up with a:1 and an entry with an empty name and an Empty value, b is lost, and the result is S_OK.

Sorting is quieter but just as wrong. With a source {b:1, a:2} and a listener that sorts the source on the first signal, position 0 gives b. The sort then moves a to position 0 and b to position 1, so the second turn reads b again. The destination receives b twice and a never. Nothing looks odd in it except that a is missing.

The cure is to separate the two phases: read every wanted entry first, and write only after that. I put this into a small file-local class, TEntrySnapshot, which reads in its constructor and hands the entries out in WriteAll. In the clearing example, both a:1 and b:2 are in the snapshot before the listener ever runs, so the destination gets a:1 and b:2. In the sorting example it gets b:1 and then a:2, which is the order the source had when the copy began.

I considered asking for get_Count again on every turn. That would avoid the empty-named entry after a clear, but it would still lose b, and it would do nothing about a sort, which leaves the count unchanged. Opening an update on the destination during the copy is no better. It would replace one signal per entry with a single one at the end, which listeners would notice, and a destination reached only through ISolvanItem may be another implementation that signals in its own way.

A shortcut that copies the value tree directly when the source is a TDictionary is also tempting, but the routines are meant to work with any ISolvanItem. A second path would need the same protection and its own tests. Reading through get_Names and get_Values keeps one path for every source.

Failure behaviour needs care, because today a failure midway keeps what was already copied. If the snapshot simply threw on the first unreadable entry, a source that fails at position 2 would copy nothing, whereas now positions 0 and 1 arrive. So the constructor catches the failure, keeps it as a std::exception_ptr and stops reading. WriteAll writes the entries that were read and then rethrows the failure. A failing get_Count still throws at once, before anything is written, as it does now.

The priority between errors also comes out the same. Suppose the write of entry 1 fails and entry 3 is unreadable. Today the loop never reaches entry 3, so the write error is reported. With the snapshot, the failure at entry 3 is held back, the write of entry 1 throws out of WriteAll, and again the write error is what the caller gets. The difference is that the source has been read further by then, which matters only to a source that counts its reads.

By-reference values are the second trap. A foreign source may answer a Variant that points at its own storage. Today such a value is passed on immediately, while the storage is still untouched. Kept in a snapshot, it would still point there while listeners run, and could change or dangle before it is written. So each value is replaced by what it points at as soon as it is read. A destination of another implementation then receives a plain value from CopyItemValuesExcept instead of a reference, which is what a stored copy ought to be.

The order of reads within one entry stays as each routine has it, which is why the snapshot takes a reading callback rather than doing the reads itself. CopyFrom reads the value and then the name. CopyItemValuesExcept reads the name, compares it with the names to leave out, and asks for the value only if the entry is kept. That matters when a left-out entry has a value that cannot be read: today such an entry does no harm, and it must not start to fail the copy. The comparison remains SameAsciiText, because the ASCII-only rule is documented for callers.

There is one deliberate change in what a listener can observe. If it replaces the value of a later source entry during the copy, that new value is picked up today and will not be afterwards. I think this is the right meaning of a copy, since the present result depends on whether the changed entry happens to come before or after the current position. Entries that a listener appends to the source are not copied now, because count is fixed at the start, and they are not copied afterwards either.

I leave the ComPtr in CopyFrom where it is. The writing phase no longer touches the source, but the hold covers the reading, and keeping it means the source is released at the same point as before. I do not add a matching hold to CopyItemValuesExcept. It takes no reference today, and with nothing read after the first write it does not need one. The price of the change is one temporary copy of the wanted entries, which is modest for items that hold named settings and message fields. I do not reserve space from the reported count, because that number comes from the source and the vector grows well enough without it.

Tests should pin the clearing and sorting cases for both routines, each with a listener on the destination that acts on the source at the first signal, and check names, values and order. A further case should replace a later source value from the listener and expect the earlier one. For failures, a source whose get_Values fails at position 2 should leave exactly the two entries before it and report its own code. A left-out entry with an unreadable value should not fail CopyItemValuesExcept. Finally, a source that answers a by-reference value and has its storage altered by the listener should still deliver the value it had when it was read.

@@ -3,14 +3,17 @@
  * so an exception leaves as an error result. get_Values and put_Values let ClassifyKey decide
  * between name and position, and writes then pass through SetValue or SetValueAt to Changed.
  * Changed stays silent while the counter shared by BeginUpdate and EndUpdate is above 0. The copy
- * routines read their source by position through ISolvanItem and write by name, so the source can
- * be another implementation.
+ * routines first read their source by position through ISolvanItem into a TEntrySnapshot and then
+ * write by name, so the source can be another implementation and may change once writing starts.
  */
 #include "foundation/objects/item.h"
 
 #include "foundation/text_utils.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using solvan::com::ComPtr;
 using solvan::com::MakeCom;
@@ -50,6 +53,56 @@
   }
   return KeyKind::kPosition;
 }
+
+// An entry on its way from one item to another.
+struct TCopiedEntry {
+  std::string name;
+  Variant value;
+};
+
+// The entries of a source, all read before a copy writes the first one. Writing can signal, and a
+// listener may clear, sort or change the source, which would shift the positions still to be read
+// if reading and writing took turns. The entries keep the source's order.
+class TEntrySnapshot {
+ public:
+  // read(position, entry) fills entry, or answers false to leave that position out. A failing
+  // get_Count throws from here. A failure at an entry ends the reading and is kept for WriteAll, so
+  // that the entries before it can still be written.
+  template <class ReadEntry>
+  TEntrySnapshot(ISolvanItem* source, ReadEntry read) {
+    int32_t count = 0;
+    // The count is the source's own claim, so no space is reserved from it.
+    OleCheck(source->get_Count(&count));
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        TCopiedEntry entry;
+        if (!read(i, entry)) continue;
+        DetachFromSource(entry.value);
+        entries_.push_back(std::move(entry));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Hands the entries to write one by one, then raises the failure that cut the reading short, if
+  // there was one. An exception from write comes first and leaves the remaining entries unwritten.
+  template <class WriteEntry>
+  void WriteAll(WriteEntry write) const {
+    for (const TCopiedEntry& entry : entries_) write(entry);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A by-reference value points at storage that may change or go before the entry is written, so
+  // the snapshot keeps what it points at now.
+  static void DetachFromSource(Variant& value) {
+    if (value.IsByRef()) value = value.Deref();
+  }
+
+  std::vector<TCopiedEntry> entries_;
+  std::exception_ptr failure_;  // null when every position was read
+};
 
 }  // namespace
 
@@ -164,22 +217,20 @@
 }
 
 // Merging {a:1, b:2} into {B:9, c:3} gives B:2, c:3, a:1: existing names keep place and spelling,
-// new ones are appended. Each entry signals unless an update is open, and a failure midway keeps
-// what was already copied.
+// new ones are appended. Each entry signals unless an update is open. The source is read before the
+// first entry is set, so a listener that changes the source does not disturb the copy. A failure at
+// one entry keeps the entries before it.
 HRESULT TDictionary::CopyFrom(ISolvanItem* source) {
   return Safe([&] {
     if (!source) return;
     // Held for the copy, in case setting a value drops the caller's reference.
     ComPtr<ISolvanItem> src(source);
-    int32_t count = 0;
-    OleCheck(src->get_Count(&count));
-    for (int32_t i = 0; i < count; ++i) {
-      Variant value;
-      std::string name;
-      OleCheck(src->get_Values(Variant(i), &value));
-      OleCheck(src->get_Names(i, &name));
-      SetValue(name, value);
-    }
+    const TEntrySnapshot entries(src.get(), [&](int32_t position, TCopiedEntry& entry) {
+      OleCheck(src->get_Values(Variant(position), &entry.value));
+      OleCheck(src->get_Names(position, &entry.name));
+      return true;
+    });
+    entries.WriteAll([&](const TCopiedEntry& entry) { SetValue(entry.name, entry.value); });
   });
 }
 
@@ -200,23 +251,20 @@
 
 void CopyItemValuesExcept(ISolvanItem* destination, ISolvanItem* source, const std::vector<std::string>& names) {
   if (!destination || !source) return;
-  int32_t count = 0;
-  OleCheck(source->get_Count(&count));
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    OleCheck(source->get_Names(i, &name));
-    bool skip = false;
+  // As in CopyFrom, reading ends before writing starts: put_Values may run a listener that changes
+  // the source.
+  const TEntrySnapshot entries(source, [&](int32_t position, TCopiedEntry& entry) {
+    OleCheck(source->get_Names(position, &entry.name));
     for (const std::string& n : names) {
       // Only ASCII case is ignored here, while the tree folds full Unicode: "äRGER" in names does
       // not skip "Ärger".
-      if (SameAsciiText(n, name)) {
-        skip = true;
-        break;
-      }
-    }
-    if (skip) continue;
-    Variant value;
-    OleCheck(source->get_Values(Variant(i), &value));
-    OleCheck(destination->put_Values(Variant(name), value));
-  }
-}
+      if (SameAsciiText(n, entry.name)) return false;
+    }
+    // Asked for last, so a skipped entry whose value cannot be read does not fail the copy.
+    OleCheck(source->get_Values(Variant(position), &entry.value));
+    return true;
+  });
+  entries.WriteAll([&](const TCopiedEntry& entry) {
+    OleCheck(destination->put_Values(Variant(entry.name), entry.value));
+  });
+}
